The tests for execute_power_action leave gaps in the promise that a dry run does nothing. Over the real Windows and Linux layers, dry runs are tried only with forced set. The one-shot display-off, turning the display on, waits, availability queries and error lines go unchecked, so a dry run could do any of these unnoticed. An action missing from the dry-run table is skipped silently. Without dry run, too few actions are tried to show that each of the seven is passed on unchanged. Please close these gaps without weakening any existing check.

execute_power_action makes one decision: with dry_run set it writes and returns a fixed line and does nothing else, and without dry_run it hands the action and the forced flag to a PowerActions object. These tests exist to prove both halves. A dry run that acts is the worst failure here, because it can shut down or blank the machine of someone who asked for a simulation. I therefore look at which effects the recorders can show and which of them the assertions actually read.

The clearest gap is the display. The platform test ends with a check that display.turn_offs() is 0 and asks the fake display nothing more. FakeDisplay, however, keeps three separate counters: turn_offs, turn_ons and turn_offs_until_input. The Display interface describes turn_off_until_input as the one-shot display-off action, while turn_off is what Smart Screen Off uses. The counter that matters most for PowerAction::turn_off_display is thus probably the one nobody reads.

A concrete case shows the consequence. Suppose a dry run of turn_off_display on the Linux form called display.turn_off_until_input() directly and still returned the right message. The fake would then hold turn_offs_until_input equal to 1 and turn_offs equal to 0. The present check compares turn_offs with 0 and passes. With turn_offs_until_input and turn_ons also expected to be 0, the same run fails on the value 1.

FakeSleeper has a similar hole. It is declared in the test and records every requested duration, yet the final group of checks ends at the display without looking at it. A dry run that waited would go through unnoticed, since the fake returns at once and the test takes no longer. Expecting sleeper.sleeps() to be empty costs one line and uses a record that already exists.

The availability query is harder, because check_available leaves no record in FakeDisplay: it only answers success or a programmed text. I cannot add a counter without touching the fake, which other tests may share. The fake does offer make_unavailable, and that is enough. If the display is unavailable from the start, a form that asks and honours the answer returns a failure, and the existing assertion on outcome.ok() reports it. A form that asks and ignores the answer would still escape, but such a form would be pointless, and I accept that limit.

I considered making every other fake refuse as well, so that any contact turned into an error. For the thread starter this would do harm. FakeThreadStarter returns its programmed failure before it stores the work, so pending() would stay at 0 even after an attempted start. The present check that pending() is 0 would lose its force. The fakes that record their calls stay in their default state, and only the unrecorded query gets a programmed refusal.

The platform loop passes true for both the forced and the dry_run argument, so an unforced dry run never reaches either real layer. Forced and unforced runs are different requests, and a mistake in how the two flags combine would show up in exactly one of them. An inner loop over both values takes the number of runs from fourteen to twenty-eight, which is two forms times seven actions times two flag values. The comment that states the count has to follow.

Of the console's two streams, that loop also compares only out_lines() with the expected message. A stray diagnostic on the error stream would pass, although a dry run promises a single line on standard output and nothing else. I add the check that error_lines() is empty inside the loop, where each run has a console of its own. An extra line is then attributed to the run that wrote it.

Attribution needs care now that more combinations share one loop. The trace is only the message today, so a failure does not say which platform form was running. I build it from the form, the message and the flag, for instance "Linux, [Dry Run] Successfully simulated action: Sleep, forced". The fakes remain shared across the runs, and their checks stay after the loops. Rebuilding every fake and both layers for each run would pinpoint a stray call better, but it would need a new fixture and a temporary settings folder per run. The recorded call texts already tell most of that story.

The table is the next weak point. Its own comment admits that an action left out of it is tested by neither dry-run test. Take a table without the turn_off_display entry: today both loops simply make fewer passes and succeed. A small test that collects the actions of the table and compares them with all_power_actions gets six entries against seven and fails. The comparison also rejects a duplicate, which a comparison of sizes alone would miss if another action were absent at the same time.

The alternative is to loop over all_power_actions directly and compose each expected message from variant_name. That removes the chance of an omission, but it takes the expected text from the same function that the program probably uses to build the line. A wrong variant name would then agree with itself. The literal table is worth keeping, because it states that sign_out reads "SignOut" independently of the code. One limit remains: an enumerator that is missing from all_power_actions as well is not caught here.

Without dry run, the header comment describes the recording fake as succeeding once and refusing once. Two outcomes cannot cover seven actions, so a special case for a single action could go wrong unseen. I add a separate test that sends every member of all_power_actions, unforced and then forced, through one FakePowerActions. It compares the complete list of calls after each run, so after shutdown the record must be exactly shutdown with false and shutdown with true.

Comparing the whole record each time catches an action that is dropped, swapped, sent twice or given the wrong flag, and the trace names the run at which the lists first differ. I use variant_name only for that trace, where nothing is asserted about it. The console is shared and must be empty at the end. The existing test of outcomes stays as it is, since it covers the refusal text, and repeating the refusal for every action would add little when the result is handed back the same way.

What remains is bookkeeping. The file now relies on all_power_actions and variant_name, so I include platform/power_action.h directly instead of leaning on system/power.h to bring it in. The header comment, the comment on the table and the one above the platform test must describe the wider coverage. None of the new expectations asks the program for anything new: the contract of execute_power_action already says that nothing else happens in a dry run, so they should hold with the code as it stands.

@@ -2,8 +2,9 @@
  * Checks that execute_power_action either simulates an action or passes it on, judging it by the
  * returned Result, the console lines and the calls the fakes recorded. Dry runs go first to a
  * recording fake and then through the real Windows and Linux decision layers, both driven by one
- * table of actions and messages. Runs without dry run use the recording fake alone, once
- * succeeding and once refusing.
+ * table of actions and messages that is itself held against all_power_actions. Runs without dry
+ * run use the recording fake alone: every action must be passed on once as given, and both a
+ * success and a refusal must come back unchanged.
  */
 #include "fakes/fake_console.h"
 #include "fakes/fake_detached_thread.h"
@@ -12,6 +13,7 @@
 #include "fakes/fake_power_actions.h"
 #include "fakes/fake_process_runner.h"
 #include "fakes/fake_win32_power.h"
+#include "platform/power_action.h"
 #include "power_test_support.h"
 #include "system/linux_power_actions.h"
 #include "system/power.h"
@@ -41,8 +43,9 @@
     const char* message;
 };
 
-// Both dry-run tests loop over this table, so an action left out of it is tested by neither. The
-// wording is matched exactly: sign_out must read "SignOut", in one word.
+// Both dry-run tests loop over this table, so an action left out of it would be tested by neither;
+// the DryRunCases test below fails then. The wording is matched exactly: sign_out must read
+// "SignOut", in one word.
 const DryRunCase dry_run_cases[] = {
     {PowerAction::shutdown, "[Dry Run] Successfully simulated action: Shutdown"},
     {PowerAction::restart, "[Dry Run] Successfully simulated action: Restart"},
@@ -52,6 +55,15 @@
     {PowerAction::sign_out, "[Dry Run] Successfully simulated action: SignOut"},
     {PowerAction::turn_off_display, "[Dry Run] Successfully simulated action: TurnOffDisplay"},
 };
+
+// Guards the table itself: an action that is missing, listed twice or out of the order of
+// all_power_actions fails here.
+TEST(DryRunCases, ListEveryPowerActionOnceInOrder) {
+    std::vector<PowerAction> listed;
+    for (const DryRunCase& entry : dry_run_cases)
+        listed.push_back(entry.action);
+    EXPECT_EQ(listed, std::vector<PowerAction>(all_power_actions.begin(), all_power_actions.end()));
+}
 
 TEST(ExecutePowerAction, DryRunOnlyWritesTheLineAndReturnsIt) {
     for (const auto& [action, message] : dry_run_cases) {
@@ -72,7 +84,8 @@
 }
 
 // The same over both real decision layers: no tool, no privilege, no Win32 or login manager call, no thread,
-// and the sleep's setting is not read (a settings file that would turn sleep into hibernation is ignored).
+// no wait, no display switched or asked about, and the sleep's setting is not read (a settings file that
+// would turn sleep into hibernation is ignored).
 TEST(ExecutePowerAction, DryRunTouchesNothingInEitherPlatformForm) {
     StoredSettings settings;
     settings.set_hibernation_instead_of_sleep(true);
@@ -80,21 +93,29 @@
     FakeWin32Power win32;
     FakeLogind logind;
     FakeDisplay display;
+    // The fake keeps no record of check_available. With the display unavailable, a dry run that
+    // asked and heeded the answer would come back as a failure.
+    display.make_unavailable("The display cannot be switched off.");
     FakeThreadStarter threads;
     FakeSleeper sleeper;
     WindowsPowerActions windows(processes, win32, settings.store, threads, sleeper);
     LinuxPowerActions linux_actions(logind, display, settings.store, threads, sleeper);
 
-    // Both forms share the fakes above, so the checks after the loops cover all fourteen runs
+    // Both forms share the fakes above, so the checks after the loops cover all twenty-eight runs
     // together.
     for (PowerActions* actions : std::vector<PowerActions*>{&windows, &linux_actions}) {
         for (const auto& [action, message] : dry_run_cases) {
-            SCOPED_TRACE(message);
-            FakeConsole console;
-            Result<std::string> outcome = execute_power_action(*actions, console, action, true, true);
-            ASSERT_TRUE(outcome.ok()) << outcome.error();
-            EXPECT_EQ(*outcome, message);
-            EXPECT_EQ(console.out_lines(), std::vector<std::string>{message});
+            for (bool forced : {false, true}) {
+                SCOPED_TRACE(std::string(actions == &windows ? "Windows, " : "Linux, ") + message +
+                             (forced ? ", forced" : ""));
+                FakeConsole console;
+                Result<std::string> outcome =
+                    execute_power_action(*actions, console, action, forced, true);
+                ASSERT_TRUE(outcome.ok()) << outcome.error();
+                EXPECT_EQ(*outcome, message);
+                EXPECT_EQ(console.out_lines(), std::vector<std::string>{message});
+                EXPECT_TRUE(console.error_lines().empty());
+            }
         }
     }
     EXPECT_TRUE(processes.calls().empty());
@@ -104,6 +125,29 @@
     // other recorders could not show yet.
     EXPECT_EQ(threads.pending(), 0u);
     EXPECT_EQ(display.turn_offs(), 0);
+    // The one-shot display-off has a counter of its own, which turn_offs does not include.
+    EXPECT_EQ(display.turn_offs_until_input(), 0);
+    EXPECT_EQ(display.turn_ons(), 0);
+    EXPECT_TRUE(sleeper.sleeps().empty());
+}
+
+// One fake takes all the runs, and its whole record is compared after each of them, so an action
+// that is dropped, swapped or sent twice shows at the run that did it.
+TEST(ExecutePowerAction, WithoutDryRunEveryActionIsPassedOnOnceAsGiven) {
+    FakePowerActions actions;
+    FakeConsole console;
+    std::vector<FakePowerActions::Call> expected;
+    for (PowerAction action : all_power_actions) {
+        for (bool forced : {false, true}) {
+            SCOPED_TRACE(std::string(variant_name(action)) + (forced ? ", forced" : ""));
+            Result<std::string> done = execute_power_action(actions, console, action, forced, false);
+            ASSERT_TRUE(done.ok()) << done.error();
+            EXPECT_EQ(*done, "Action performed");
+            expected.push_back({action, forced});
+            EXPECT_EQ(actions.calls(), expected);
+        }
+    }
+    EXPECT_TRUE(console.lines().empty());
 }
 
 TEST(ExecutePowerAction, WithoutDryRunThePlatformOutcomeComesBackAndNothingIsWritten) {
